The automation sheet shows "Auto-run on Paste" and "Auto-copy Result" as bare titles next to their switches. Nothing says what a paste runs, or what happens to a result while copying is off, so a user has to try the options to learn what they do. Under each title, show a short caption that says what the option does in its current state. The caption must follow the stored option, including when it is changed outside the sheet, and screen readers should get the same sentence with the switch. The switches themselves must keep working as they do now.

Each row of the sheet is built by the addRow lambda, which puts a title label and a ToggleSwitch into a QHBoxLayout. The title also becomes the switch's accessible name. That is all the explanation a row gives, on screen or to assistive technology. The two titles, "Auto-run on Paste" and "Auto-copy Result", name a behaviour without saying what it acts on or what the off state means.

The model already has the missing words. HomeAutomationOptions documents autoRunOnPaste as "A paste on the canvas runs the selected action" and autoCopyResult as "A finished result is also copied to the clipboard". Those sentences reach only programmers. I want them on the sheet, with a counterpart for the off state, because "off" is where the titles help least.

A fixed caption per row would be simpler, but it would describe the on state even while the switch is off. The user would have to negate the sentence mentally, and for copying the negation is not obvious: an action can have copyToClipboard as its own destination, so "results are not copied" would be wrong for some actions. I therefore choose one sentence per state. For copying while off, I say that a finished result goes only where its action sends it, which holds for such an action too.

A caption that depends on state needs one place that keeps it correct, and sync is that place. It already reads homeAutomationOptions() and brings both switches into line, and it serves both a click and the view model's change signal. If I wrote the caption there from the same stored value, it could not disagree with the switch after a sync. Driving the caption from the switch's toggled signal would be worse, because sync deliberately blocks the switch's signals while it corrects the state, so a change made elsewhere would leave the old sentence in place.

The caption must also be written outside the isChecked() comparison. After a click the switch has already moved, so sync normally finds it equal to the stored value and skips the correction. If the caption update sat inside that branch, an ordinary click would flip the switch and leave the caption describing the previous state. So the branch keeps its present job, and the text is written on every pass. setLabelText only touches a label whose text differs, so a second sync after the same click does not cause another relayout.

Sync has to reach the caption labels somehow. The class keeps pointers to the two switches only, and its header stays as it is, so I give each caption an object name derived from its switch's name and look it up with findChild. The labels are children of the card, and findChild searches recursively from the sheet. Both the naming and the lookup go through one small helper, captionName, so the two cannot drift apart. For the same reason I can leave a new caption empty in addRow, because the first sync fills it in.

To choose the sentence, sync needs to know which option a switch stands for. HomeAutomationOption already identifies the two options and toggle() already uses it, so the loop can walk tuples of switch, option and value instead of pairs. A captionText function maps the option and its value to the sentence. Keeping the wording in one function also means the visible caption and the accessible description are the same string.

Take the default options, with autoRunOnPaste true and autoCopyResult false. Today the sheet ends up with the first switch on, the second off, and no further text. With the change, the first row also reads "A paste on the canvas runs the selected action." and the second reads "A finished result goes only where its action sends it." Each switch carries its sentence as its accessible description, while its accessible name remains the title.

Now suppose the user clicks the second switch. The view model flips autoCopyResult to true, and sync finds the switch already checked, so it leaves it alone as it does today. The caption then becomes "A finished result is also copied to the clipboard." If the option had stayed off for some reason, sync would put the switch back to off and the caption would keep its off sentence, since the click itself never touches the text.

In the layout, title and caption go into a small vertical layout that takes the stretch the title had, so the switch stays at the trailing edge and is centred against both lines. I let the caption wrap, so a wider font does not force the sheet to grow sideways. The sentences are short enough that they probably fit on one line at the sheet's usual width. The taller rows should still be looked at once on a real sheet.

A test should build the sheet over a view model with default options and check both captions and both accessible descriptions. It should then click a switch and expect the new sentence, and it should also change an option through setHomeAutomationOptions and expect the switch and the caption to follow. The click case matters most, because it fails if the text is written only when the switch needs correcting. The accessible names should be checked to still equal the titles.

@@ -1,8 +1,9 @@
 /*
- * Shows two switches that mirror the automation options kept by the view model. A click asks the
- * view model to flip its option, then sync copies the stored values back to the switches; the view
- * model's change signal leads to the same sync, so changes made elsewhere show up as well. Closing
- * is left to the callback given to the constructor.
+ * Shows two switches that mirror the automation options kept by the view model, each with a caption
+ * that says what its option does in its present state. A click asks the view model to flip its
+ * option, then sync copies the stored values back to the switches and captions; the view model's
+ * change signal leads to the same sync, so changes made elsewhere show up as well. Closing is left
+ * to the callback given to the constructor.
  */
 #include "ui/home/AutomationSheetView.h"
 
@@ -17,9 +18,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <tuple>
 #include <utility>
 
 namespace qv::ui {
+
+namespace {
+
+// The object name of the caption that belongs to the switch called `switchName`.
+QString captionName(const QString &switchName)
+{
+    return switchName + QStringLiteral("Caption");
+}
+
+// What the option does while it is on or off, in one short sentence.
+QString captionText(HomeAutomationOption option, bool enabled)
+{
+    switch (option) {
+    case HomeAutomationOption::autoRunOnPaste:
+        return enabled ? QStringLiteral("A paste on the canvas runs the selected action.")
+                       : QStringLiteral("A paste on the canvas only fills in the input.");
+    case HomeAutomationOption::autoCopyResult:
+        // An action may have the clipboard as its own destination, so "isn't copied" would be wrong.
+        return enabled ? QStringLiteral("A finished result is also copied to the clipboard.")
+                       : QStringLiteral("A finished result goes only where its action sends it.");
+    }
+    return {};
+}
+
+} // namespace
 
 AutomationSheetView::AutomationSheetView(AppViewModel &viewModel, std::function<void()> onDone, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +65,8 @@
     section->setObjectName(QStringLiteral("automationSection"));
     setLayoutMetrics(section->contentLayout(), 14, 10, 14, 10, 10);
     // Adds one row to the card and returns its switch, which the caller keeps for sync. The title
-    // is also the switch's accessible name, since the visible text belongs to a separate label.
+    // is also the switch's accessible name, since the visible text belongs to a separate label. The
+    // caption under the title starts empty; sync finds it by its name and fills it in.
     const auto addRow = [this, section](const QString &title, const QString &name) {
         auto *row = new QHBoxLayout;
         setLayoutMetrics(row, 0, 12);
@@ -47,7 +75,14 @@
         toggle->setObjectName(name);
         toggle->setAccessibleName(title);
         label->setBuddy(toggle);
-        row->addWidget(label, 1);
+        auto *caption = plainLabel(QString(), section, Theme::font(Theme::type().caption), "secondary");
+        caption->setObjectName(captionName(name));
+        caption->setWordWrap(true);
+        auto *texts = new QVBoxLayout;
+        setLayoutMetrics(texts, 0, 2);
+        texts->addWidget(label);
+        texts->addWidget(caption);
+        row->addLayout(texts, 1);
         row->addWidget(toggle, 0, Qt::AlignVCenter);
         section->contentLayout()->addLayout(row);
         return toggle;
@@ -76,14 +111,19 @@
 void AutomationSheetView::sync()
 {
     const HomeAutomationOptions &options = m_viewModel.homeAutomationOptions();
-    for (auto [toggle, value] :
-        { std::pair { m_autoRun, options.autoRunOnPaste }, std::pair { m_autoCopy, options.autoCopyResult } }) {
+    for (auto [toggle, option, value] :
+        { std::tuple { m_autoRun, HomeAutomationOption::autoRunOnPaste, options.autoRunOnPaste },
+            std::tuple { m_autoCopy, HomeAutomationOption::autoCopyResult, options.autoCopyResult } }) {
         // A switch that already agrees is left alone. The blocker keeps a correction from reaching
         // listeners of toggled as if the user had made it.
         if (toggle->isChecked() != value) {
             const QSignalBlocker blocker(toggle);
             toggle->setChecked(value);
         }
+        // Written even when the switch agrees: a click moves the switch but not its caption.
+        const QString caption = captionText(option, value);
+        setLabelText(findChild<QLabel *>(captionName(toggle->objectName())), caption);
+        toggle->setAccessibleDescription(caption);
     }
 }
 
@@ -91,7 +131,8 @@
 {
     // This flips the stored option and doesn't pass the switch's state. The click has already
     // moved the switch, so the sync below normally finds both equal; had the option stayed off, it
-    // would put the switch back to off.
+    // would put the switch back to off. The captions are written from the stored options alone, so
+    // it's this sync, or the one the change signal leads to, that brings them up to date.
     m_viewModel.toggleHomeAutomationOption(
         autoRun ? HomeAutomationOption::autoRunOnPaste : HomeAutomationOption::autoCopyResult);
     sync();
